ReopenPlatform360 silently skips restarting the game platform when its registered program path is longer than 256 characters, because the 1024-byte limit is measured in four-byte wchar_t. Paths up to the 512 UTF-16 units that fit in 1024 bytes should be started, and longer ones still skipped.

ReopenPlatform360 reads the program path from the registry as a std::wstring and returns without a message if the value is missing, empty or larger than k360AppPathBytes, which is 1024. The size is computed as program->size() * sizeof(wchar_t). Wide text in this program is UTF-32 on Linux, so each character counts as four bytes and the limit is really 256 characters. The 1024 figure probably comes from a Windows buffer for UTF-16 registry text, where the same number of bytes holds 512 units.

A 300-character path of ordinary letters shows the problem. The present check computes 1200 bytes, which is over 1024, so the function returns and the platform stays closed. Counted as UTF-16 the same path takes 600 bytes, so it passes and goes on to ShellExecute. A path of 513 such characters takes 1026 bytes as UTF-16 and is still refused.

I could replace sizeof(wchar_t) with 2, but that undercounts characters above 0xFFFF, which need a surrogate pair in UTF-16. A small helper that counts two units for those characters and one for the rest gives the exact size. Raising the constant to 2048 would admit the same ordinary paths, but it would leave the limit tied to the width of wchar_t. Dropping the limit altogether would change more than this problem calls for.

The present check does not count a terminating zero, and I keep it that way. No character takes more than four bytes in UTF-16, so every path that passes today still passes, even 256 characters that all need surrogate pairs, which come to exactly 1024 bytes. The missing and empty cases still return first. A test should pin down that an existing program with a path between 257 and 512 ordinary characters is started, and that one with 513 is not. The comment on the constant also has to say which encoding the bytes are counted in.

@@ -13,10 +13,19 @@
 namespace {
 
 constexpr const char* k360AppPathKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\360Game.exe";
-// The platform's program path is read into 1024 bytes.
+// The platform's program path is read into 1024 bytes of UTF-16 text, the
+// form the Windows registry keeps it in (not this system's wchar_t).
 constexpr size_t k360AppPathBytes = 1024;
 // The window layer's SW_SHOW: the platform's window is shown as it last was.
 constexpr int kShowAsLast = 5;
+
+// The bytes `text` takes as UTF-16, without a terminating zero: a character
+// above 0xFFFF is a surrogate pair there.
+size_t Utf16Bytes(const std::wstring& text) {
+  size_t units = 0;
+  for (const wchar_t c : text) units += static_cast<char32_t>(c) > 0xFFFF ? 2 : 1;
+  return units * sizeof(char16_t);
+}
 
 }  // namespace
 
@@ -49,7 +58,7 @@
 void ReopenPlatform360() {
   using namespace Platform;
   const std::optional<std::wstring> program = RegistryReadString(RegistryHive::CurrentUser, k360AppPathKey, "");
-  if (!program || program->empty() || program->size() * sizeof(wchar_t) > k360AppPathBytes) return;
+  if (!program || program->empty() || Utf16Bytes(*program) > k360AppPathBytes) return;
   SShellExecuteInfo info;
   info.verb = L"open";
   info.file = *program;
